When the Secret Service fails or does not answer, SecureStore keeps secrets in the private file. Once the Secret Service is in use again, Get ignores that file, so a password saved meanwhile seems lost and the user has to type it again.

Get should find a secret that the file alone holds, and carry it over to the Secret Service where possible. If both hold the key, the Secret Service's value still wins. A successful Set or Delete should also clear the file's copy, and Delete should return false if that copy cannot be removed.

The private file is the fallback for the Secret Service. When a store reports a failure, Set calls SwitchToFile and then finishes the request with FileSet, so the secret ends up in the file. SwitchToFile also sets g_backend to the file, which keeps the rest of that run consistent: whatever it saves there, it can read back.

The trouble starts once the Secret Service is the active backend again. Get asks libsecret, receives neither a secret nor an error, and returns std::nullopt. The comment beside that line says that this is an answer and that the file is not searched. That holds for a key that was never saved, but not for one that the fallback wrote.

Take SavedLoginPassword with the value p1. The store call fails, so p1 goes to the file and Set returns true if that write succeeds. In a later run the Secret Service works but has no such item, so Get returns std::nullopt. SavedLogin reads the password with value_or(""), so it ends up with an empty string although p1 is still on disk.

With the new behaviour the same lookup continues in MoveFromFile. It reads p1 with FileGet, stores it through libsecret, removes the file's copy and returns p1. The next Get finds p1 in the Secret Service and does not need the file. The caller sees an ordinary successful read and needs no knowledge of where the secret came from.

I considered moving the whole file over at the moment the backend is chosen. That would make the choice itself store secrets, and a locked keyring could probably prompt the user before any secret is requested. Moving one key when Get misses it keeps the work next to the request that needs it. It also means that a problem with one key does not affect the others.

When both places hold the key, the Secret Service wins, because the file is consulted only after an empty lookup. If the service has "new" and the file has "old", Get returns "new" today and will still return "new". The file is a plain object of key to secret without any time of writing, so I have no sound way to tell which value is more recent. Keeping today's answer is the safer rule.

Reading the file on a miss has a consequence for Delete. Today it clears the service's item and returns true, and a copy in the file does no harm while Get ignores the file. With the new lookup, that copy would come back on the next Get, and a forgotten password would reappear. So Delete has to remove the file's copy as well once the clear has worked.

The header promises that Delete returns true when the key is gone afterwards. Returning the result of FileDelete keeps that promise for both places, since a copy that cannot be removed would still be found later. An absent key counts as success there, as the comment in Delete already implies, so the usual case still gives true. AuthManager and one call in SavedLogin ignore the result, so they are unaffected by a false.

Set needs the same cleanup for a different reason. After a successful store, an older value in the file is superseded, yet it would be the one returned if a later lookup failed and Get fell back to FileGet. I drop it, but I do not let a failed removal change the result of Set. The secret is stored at that point, and SavedLogin treats false as a failure to save. Delete tries the removal again anyway.

The order inside the move matters. The store comes first and FileDelete runs only after it succeeds, so an interruption between the two leaves the secret in both places, never in neither. If the removal fails, both copies are equal and the service's copy is the one that Get returns. The caller receives the secret in either case.

A failed store during the move needs its own treatment. The file's convention is that an error leads to SwitchToFile, but here the lookup has just succeeded. Switching would hide every other secret that the service holds for the rest of the run, merely because an extra copy did not work. I therefore log a warning, leave the secret in the file, return it and keep the backend. The next Get of that key tries the move again.

Both paths need to print the GError message, cope with a null error and free it, so I put that into WarnServiceFailed and let SwitchToFile call it. SwitchToFile passes "using the private file instead", so its warning reads exactly as it does now. The store call also gets a second user, which is why it becomes ServiceSet, with the same label and the same key attribute. Items written by a move and by Set then look alike in the keyring.

One kind of value must not be moved. ServiceSet hands libsecret a C string, so a secret such as "a", a null byte and "b" would arrive as just "a". JSON can represent the null byte, so the file can hold the whole value. Removing the file's copy after such a store would lose data. MoveFromFile returns such a secret and leaves it where it is, so later lookups keep finding it in the file.

A test should pin down the move, the precedence of the service's value, the cleanup in Set and Delete, and a failed store that keeps the backend. A redirected storage root always selects the file, so these cases probably need a private session bus with a stub service and a temporary data directory. One side effect deserves a check too: LoadJsonObject sets a corrupt file aside with a warning, and that can now happen while the Secret Service is in use.

@@ -4,6 +4,11 @@
  * Get, Set and Delete ask it on each call. When a Secret Service call reports an error, they go
  * through SwitchToFile, which changes the remembered choice, and finish the same request on the
  * file. Later calls then stay with the file until ResetBackend.
+ *
+ * A fallback, or a run without a Secret Service, leaves its secrets in the file. Once the Secret
+ * Service is in use again, Get moves a secret that only the file holds over to it, and Set and
+ * Delete drop the file's copy of their key. An error while moving is the one that does not go
+ * through SwitchToFile: the secret stays in the file and the remembered choice stays as it is.
  */
 #include "platform/storage/SecureStore.h"
 
@@ -208,15 +213,22 @@
     return state.connection;
 }
 
-// Takes ownership of `error`, which may be null; callers must not touch it afterwards.
+// Logs a failed Secret Service call together with what happens next. Takes ownership of `error`,
+// which may be null; callers must not touch it afterwards.
+void WarnServiceFailed(const char* what, GError* error, const char* consequence) {
+    Log::Warning("[SecureStore] Secret Service {} failed ({}); {}", what,
+                 error ? error->message : "unknown error", consequence);
+    if (error) Secret().g_error_free(error);
+}
+
+// Takes ownership of `error` in the same way.
 void SwitchToFile(const char* what, GError* error) {
-    Log::Warning("[SecureStore] Secret Service {} failed ({}); using the private file instead", what,
-                 error ? error->message : "unknown error");
-    if (error) Secret().g_error_free(error);
+    WarnServiceFailed(what, error, "using the private file instead");
     g_backend = SecureStore::Backend::File;
 }
 
-// File backend: one JSON object of key to secret, rewritten whole on every change.
+// File backend: one JSON object of key to secret, rewritten whole on every change. While the
+// Secret Service is in use, these functions serve the secrets that an earlier run left here.
 std::optional<std::string> FileGet(std::string_view key) {
     const auto all = AtomicFile::LoadJsonObject(StoragePaths::SecureStoreFile(), "[SecureStore]");
     auto it = all.find(key);
@@ -248,6 +260,35 @@
     if (it == all.end()) return true;
     all.erase(it);
     return FileWrite(all);
+}
+
+// Stores one keyring item. On failure the caller owns `*error`, which may still be null.
+bool ServiceSet(std::string_view key, std::string_view secret, GError** error) {
+    // libsecret needs null-terminated strings, which a string_view does not promise. The label is
+    // for people browsing their keyring; lookups go by the key attribute.
+    const std::string k(key), s(secret), label = "Carrom: " + k;
+    return Secret().secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), s.c_str(),
+                                               nullptr, error, "key", k.c_str(), nullptr);
+}
+
+// For a key that the Secret Service does not hold: returns the file's secret, if there is one, and
+// moves it to the Secret Service. The secret is returned whether or not the move works.
+std::optional<std::string> MoveFromFile(std::string_view key) {
+    const std::optional<std::string> secret = FileGet(key);
+    if (!secret) return std::nullopt;
+    // libsecret would cut the secret at a null byte, so such a secret stays in the file, where
+    // later lookups find it whole.
+    if (secret->find('\0') != std::string::npos) return secret;
+    GError* error = nullptr;
+    if (!ServiceSet(key, *secret, &error)) {
+        // The lookup just before this one worked, so the Secret Service stays in use: switching
+        // would hide the other secrets it holds. The next Get of this key tries again.
+        WarnServiceFailed("import", error, "the secret stays in the private file");
+        return secret;
+    }
+    // Only now, so that an interruption leaves the secret in both places and never in neither.
+    if (FileDelete(key)) Log::Info("[SecureStore] moved a secret from the private file to the Secret Service");
+    return secret;
 }
 
 }  // namespace
@@ -308,9 +349,10 @@
         gchar* secret =
             Secret().secret_password_lookup_sync(Schema(), nullptr, &error, "key", k.c_str(), nullptr);
         if (!error) {
-            // No secret and no error means the key is not stored. That is an answer, so the file
-            // is not searched.
-            if (!secret) return std::nullopt;
+            // No secret and no error means the Secret Service does not hold the key. The file may,
+            // from a run that had to use it. When both hold the key, the file is not searched: it
+            // does not tell when a secret was written, so the Secret Service's value wins.
+            if (!secret) return MoveFromFile(key);
             std::string out(secret);
             Secret().secret_password_free(secret);
             return out;
@@ -323,11 +365,12 @@
 bool SecureStore::Set(std::string_view key, std::string_view secret) {
     if (ActiveBackend() == Backend::SecretService) {
         GError* error = nullptr;
-        // The label is for people browsing their keyring; lookups go by the key attribute.
-        const std::string k(key), s(secret), label = "Carrom: " + k;
-        if (Secret().secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), s.c_str(),
-                                                nullptr, &error, "key", k.c_str(), nullptr))
+        if (ServiceSet(key, secret, &error)) {
+            // A copy in the file is out of date now, and a later fallback would read it. The secret
+            // is stored either way, so a failure here is logged by FileWrite but not returned.
+            FileDelete(key);
             return true;
+        }
         SwitchToFile("store", error);
     }
     return FileSet(key, secret);
@@ -338,9 +381,11 @@
         GError* error = nullptr;
         const std::string k(key);
         // The return value tells whether an item was removed, so it is false for an absent key as
-        // well. Success is judged by `error` alone, which matches FileDelete.
+        // well. Whether the clear worked is judged by `error` alone, which matches FileDelete.
         Secret().secret_password_clear_sync(Schema(), nullptr, &error, "key", k.c_str(), nullptr);
-        if (!error) return true;
+        // A copy left in the file would come back with the next Get, so the key is gone only when
+        // that copy is gone too.
+        if (!error) return FileDelete(key);
         SwitchToFile("clear", error);
     }
     return FileDelete(key);
